In TypeScript, an object rest target in a destructuring assignment is refused when it carries an assertion without parentheses. `({...a!} = c)` and `({...a as any} = c)` fail, while `({...(a as any)} = c)` gets past the same test. Assertions around a name or member expression should be accepted there in assignments. Rest targets such as `({...[a]!} = c)` should still be refused, and so should assertions in binding patterns.

When `to_pattern` rebuilds an object expression, it tests the argument of a trailing spread by its outermost node kind. An `Identifier` always passes, and a `MemberExpression` or `ParenthesizedExpression` passes when `binding` is false. Everything else gets the message that `...` must be followed by an assignable reference. For `({...a!} = c)` the argument is a `TSNonNullExpression`, so it matches none of those kinds and fails, even though the node only wraps the name `a`. Writing `({...(a as any)} = c)` avoids the error because the outermost kind is then a parenthesis, so the same assertion is accepted or refused depending on a pair of brackets.

The parenthesized case already answers the right question. It peels parentheses and TypeScript wrappers until nothing changes, then asks whether an `Identifier` or `MemberExpression` is left. I want the rest test to ask the same thing, so I move that loop into a file-local helper, `has_simple_target`, and call it from both places. Simply adding the four wrapper kinds to the rest condition would be shorter, but it would also let `({...[a]!} = c)` through this test and leave the refusal to some later check, probably with a different message. With the helper, that input peels to an `ArrayExpression` and still fails here, with the same text and span as today.

Parentheses directly after `...` keep their own exemption in the condition. `({...([a])} = c)` passes the rest test today and is then refused by the parenthesized case as an invalid destructuring assignment target. If I sent parentheses through the helper at the rest test, that input would get the other message for no benefit. The parenthesized case can pass the whole expression to the helper instead of its inner expression, because the first turn of the loop removes the outer parentheses anyway. The helper takes the result of `ts()` as an argument, so wrappers are only looked through in TypeScript, as now. The comment on `ts_wrapped_expression` has to name the loop's new home.

With `({...a!} = c)`, `binding` is false and the helper goes from the non-null node to `a`, so the condition no longer fails and a `RestElement` is built around the converted argument. With `({...a.b as any} = c)` it stops at the member expression, which is accepted too. When `binding` is true, the condition still refuses everything except an `Identifier`, so an object literal reinterpreted as an arrow parameter gains nothing. The assignment path in the expression parser also runs `check_lval_pattern` after `to_pattern`, and that check probably unwraps the assertion again to judge the name inside.

Tests should pin the non-null, `as` and `satisfies` forms around a name and around a member expression, plus a nested one such as `({...(a as any)!} = c)`. They should also pin the refusals and messages for `({...[a]!} = c)` and `({...([a])} = c)`, and a refusal for `({...a!}) => 1`. One more case deserves a test: in `({...a!} = c) => 1` the left side may already have been converted as an assignment before the arrow is seen. The parameter check with `Bind::Var` should still refuse it, though the wording of that error may differ.

@@ -15,6 +15,21 @@
 bool is_strict_reserved(std::string_view n) {
   return n == "implements" || n == "interface" || n == "let" || n == "package" || n == "private" ||
          n == "protected" || n == "public" || n == "static" || n == "yield";
+}
+
+// Whether a name or member expression is what remains inside parentheses and TypeScript wrappers,
+// at any depth: "(x as any) = 1", "(a as B as C) = 1", "((x as any)!) = 1".
+bool has_simple_target(Node* expr, bool ts) {
+  // Peels one layer a turn until nothing changes. For `(x as any)!` expr goes from the non-null
+  // node to the parentheses, the `as` node and then `x`, which yields itself and ends the loop.
+  for (;;) {
+    Node* next = expr->kind == NodeKind::ParenthesizedExpression ? static_cast<ParenthesizedExpression*>(expr)->expression
+                 : ts                                            ? Parser::ts_wrapped_expression(expr)
+                                                                 : expr;
+    if (next == expr) break;
+    expr = next;
+  }
+  return expr->kind == NodeKind::Identifier || expr->kind == NodeKind::MemberExpression;
 }
 }  // namespace
 
@@ -266,11 +281,12 @@
         if (auto* spread = m->as<SpreadElement>()) {
           if (i + 1 != p->properties.size()) return fail("Rest element must be last element", m->start, m->end);
           Node* arg = spread->argument;
-          // An identifier is always accepted; a member expression or parentheses only in
-          // assignment. So `({...a.b} = c)` passes and `({...[a]} = c)` fails, though an array
-          // rest may hold a nested pattern.
-          if (arg->kind != NodeKind::Identifier && (binding || arg->kind != NodeKind::MemberExpression) &&
-              !(arg->kind == NodeKind::ParenthesizedExpression && !binding))
+          // An identifier is always accepted; a member expression, parentheses or a TypeScript
+          // wrapper around a simple target only in assignment. So `({...a.b} = c)` and
+          // `({...a!} = c)` pass and `({...[a]} = c)` fails, though an array rest may hold a
+          // nested pattern. What parentheses hold is judged by to_pattern below.
+          if (arg->kind != NodeKind::Identifier &&
+              (binding || (arg->kind != NodeKind::ParenthesizedExpression && !has_simple_target(arg, ts()))))
             return fail("`...` must be followed by an assignable reference in assignment contexts", arg->start, arg->end);
           Node* target = to_pattern(arg, binding);
           if (!target) return nullptr;
@@ -325,28 +341,13 @@
       p->right = a->right;
       return p;
     }
-    case NodeKind::ParenthesizedExpression: {
-      auto* paren = static_cast<ParenthesizedExpression*>(expr);
-      // The target inside parentheses and TypeScript wrappers, at any depth: "(x as any) = 1",
-      // "(a as B as C) = 1", "((x as any)!) = 1".
-      Node* inner = paren->expression;
-      // Peels one layer a turn until nothing changes. For `((x as any)!)` inner goes from the
-      // non-null node to the parentheses, the `as` node and then `x`, which yields itself and ends
-      // the loop.
-      for (;;) {
-        Node* next = inner->kind == NodeKind::ParenthesizedExpression ? static_cast<ParenthesizedExpression*>(inner)->expression
-                     : ts()                                            ? ts_wrapped_expression(inner)
-                                                                       : inner;
-        if (next == inner) break;
-        inner = next;
-      }
+    case NodeKind::ParenthesizedExpression:
       // Parentheses may surround a simple target but not a pattern: `(a.b) = 1` passes and `([a])
       // = 1` fails.
-      if (binding || (inner->kind != NodeKind::Identifier && inner->kind != NodeKind::MemberExpression))
+      if (binding || !has_simple_target(expr, ts()))
         return fail("Invalid destructuring assignment target", expr->start, expr->end);
       // The parentheses are kept in the tree; check_lval_simple looks through them again.
       return expr;
-    }
     case NodeKind::ChainExpression:
       return fail("Optional chaining cannot appear in left-hand side", expr->start, expr->end);
     case NodeKind::TSAsExpression:
@@ -362,7 +363,7 @@
 }
 
 // Removes one wrapper only. Any other node comes back as the same pointer, which is what the loop
-// in to_pattern uses as its stop signal.
+// in has_simple_target uses as its stop signal.
 Node* Parser::ts_wrapped_expression(Node* expr) {
   switch (expr->kind) {
     case NodeKind::TSAsExpression: return static_cast<TSAsExpression*>(expr)->expression;
